The QueryMatcher tests mostly try one piece of the search syntax at a time, so a matcher that is too generous could pass them. No case puts another group after an excluded one, no trailing star is ever refused, and each matcher is asked about one text only. Please cover queries that mix required, excluded and bracketed groups, both in how they are read and in what they match. Also cover a trailing star that must fail, a quoted phrase whose words stand apart, and one query put to several texts. Search results depend on these combinations. The service itself should not change.

The tests for QueryMatcher have two tables. One pins how a query is read into groups, and the other pins whether a query matches one fixed text about footsteps. The gap lies in what the tables leave out, not in a wrong expectation. The comment above the reading table says that a minus excludes the whole group after it, but it does not say what happens to the group after that. A parser that forgot to reset the flag would therefore read "dog -cat bird" as one required and two excluded groups, and the tests would not notice.

The matching table has a similar weakness. "*step" is expected to be false, because "footsteps" ends in "steps". The trailing star has no such counterpart: "door*" is expected to be true, and it would still be true if startsWith behaved like contains. I want a query whose text occurs inside a word but begins none. "steps*" does that, since "steps" occurs in the text only as the end of "footsteps". A correct matcher answers false, while one that treats the star as a plain search answers true and fails the test.

Mixed queries need both outcomes. "boots -snow" must be true and "boots -gravel" must be false, so that a required group that matches cannot outweigh an excluded one. "boots -(snow, gravel)" must also be false, because a single matching alternative is enough to exclude, even though "snow" is absent. For required brackets, "(snow, gravel) foley" is true and "(snow, gravel) sand" is false. The second shows that a satisfied bracket does not excuse the word after it. The phrase "leather gravel" in quotes is false, although both words are in the text, because they do not stand side by side.

For the reading table I choose four queries: "dog -cat bird", "-(cat, mouse) dog", "(dog, cat) (bird, fox)" and "-dog -cat". The first two check that the minus ends with its own group, whether that group is a word or a bracket. The third checks that two brackets stay two groups. The fourth checks that two minuses in a row give two excluded groups. The comment above the table should state the rule that these cases rely on.

The existing matching loop builds a new QueryMatcher for every case and asks it about the same text. The class separates the two steps, though: the constructor reads the query, and matches() is const and takes the text. One matcher is probably meant to serve a whole list of sounds. I therefore want a separate test with one matcher and several texts. Adding a text field to the existing table would touch every row there and would still build a new matcher per row.

For that test I use "(dog, cat) -bird bark*", which has three groups. "dog barking | farm" passes all of them. "barking | farm" fails only on the bracket, "dog barking, birdsong" fails only on the exclusion, and "dog | embarking" fails only on the star, because "bark" sits inside the word. Each group is thus the sole reason for one refusal. True and false answers are interleaved, so a result carried over from one text to the next would show up.

Two edge cases belong in that test as well. The empty text must be refused, since neither required group can match it. "farm | barking cat" must be accepted, because the order of words in the text does not matter. The texts have to be in lower case, as the header says that matches() receives text that is already lower-cased. The number of groups is asserted first, so a misread query is reported as such and not as a row of wrong matches.

I stay with combinations that follow from the header's rules and from the comments beside the tables. I leave out forms such as a minus directly before a quoted phrase, because I would have to check the parser before pinning them. The service needs no change, and every existing expectation stays as it is. I expect the new cases to hold with the present QueryMatcher, which a build and a run of the tests still have to confirm.

@@ -45,7 +45,8 @@
     // Spaces part groups and commas in brackets part alternatives; a minus excludes the whole
     // group after it, and a closing bracket ends a group even without a space, as in (a,b)c. A
     // star at the end means startsWith, one in front endsWith; in do*g it stays part of the text,
-    // with startsWith.
+    // with startsWith. The minus counts for its own group only: the next one is required again,
+    // unless it has a minus of its own.
     const std::vector<Case> cases = {
         { "", {} },
         { "dog cat", { { F::required, { { "dog", MT::contains } } }, { F::required, { { "cat", MT::contains } } } } },
@@ -56,6 +57,12 @@
         { "dog* *dog do*g",
           { { F::required, { { "dog", MT::startsWith } } }, { F::required, { { "dog", MT::endsWith } } }, { F::required, { { "do*g", MT::startsWith } } } } },
         { "(a,b)c", { { F::required, { { "a", MT::contains }, { "b", MT::contains } } }, { F::required, { { "c", MT::contains } } } } },
+        { "dog -cat bird",
+          { { F::required, { { "dog", MT::contains } } }, { F::excluded, { { "cat", MT::contains } } }, { F::required, { { "bird", MT::contains } } } } },
+        { "-(cat, mouse) dog", { { F::excluded, { { "cat", MT::contains }, { "mouse", MT::contains } } }, { F::required, { { "dog", MT::contains } } } } },
+        { "(dog, cat) (bird, fox)",
+          { { F::required, { { "dog", MT::contains }, { "cat", MT::contains } } }, { F::required, { { "bird", MT::contains }, { "fox", MT::contains } } } } },
+        { "-dog -cat", { { F::excluded, { { "dog", MT::contains } } }, { F::excluded, { { "cat", MT::contains } } } } },
     };
     for (const auto& c : cases)
     {
@@ -103,6 +110,13 @@
         { "*steps", true },
         { "*step", false },
         { "door*", true },
+        { "steps*", false }, // ends a word, but starts none
+        { "\"leather gravel\"", false }, // both words are there, but not side by side
+        { "boots -snow", true },
+        { "boots -gravel", false },
+        { "boots -(snow, gravel)", false }, // one alternative is enough to exclude
+        { "(snow, gravel) foley", true },
+        { "(snow, gravel) sand", false },
         { "BOOTS", true },
         { "boots - gravel", true }, // a lone minus restricts nothing
     };
@@ -112,3 +126,31 @@
         EXPECT_EQ (QueryMatcher (c.query).matches (text), c.expected);
     }
 }
+
+// One query, read once, is put to several texts in turn. Each of its three groups is the only
+// reason for at least one refusal, and no answer may depend on the one before it.
+TEST (QueryMatcher, OneQueryJudgesSeveralTexts)
+{
+    const QueryMatcher m ("(dog, cat) -bird bark*");
+    ASSERT_EQ (m.groups().size(), 3u);
+
+    struct Case
+    {
+        const char* text;
+        bool expected;
+    };
+    // The texts are in lower case, as matches() expects them.
+    const std::vector<Case> cases = {
+        { "dog barking | farm", true },
+        { "barking | farm", false }, // neither dog nor cat
+        { "farm | barking cat", true }, // the order of the words is free
+        { "dog barking, birdsong", false }, // "bird" excludes anywhere
+        { "dog | embarking", false }, // "bark" starts no word
+        { "", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (m.matches (c.text), c.expected);
+    }
+}
